In the picture reader, the "box"/"frame", "bust", "text" and "items" branches each repeat the same opening: read some numbers, read the one colour that follows them, and skip the step if either is bad. The colour also has to be read before the numbers are tested, so that one build reports mistakes in both, but only the "box"/"frame" branch explains this. The next step of that shape could easily get the order wrong. Please state that rule once and have these branches share it. The drawn pictures, messages and message order must stay exactly as they are.

The four branches for box and frame, bust, text and items start the same way. Each calls numbers for the first three or four values of the field, calls colour for the value right after them, and continues with the next field when v is empty or col holds nothing. Only the count differs: it is 4 for box, frame and items, and 3 for bust and text. In every case the index given to colour equals the count given to numbers, so the two arguments carry one piece of information that is written twice.

The repetition matters because the order of those lines is deliberate. The colour is read before the numbers are tested, so a step with a bad coordinate and a bad colour produces both messages in one build. The comment saying so stands only in the box branch. In the other three branches the order looks accidental, and somebody tidying one of them could move the v.empty() test up by a line and lose the second message without noticing.

I want one member function, numbers_and_colour, that takes the field and the count n. It reads values 0 to n-1 as numbers and value n as the colour, and it reads the colour whether or not the numbers were good. The comment about reporting both mistakes moves there, because that is now where the order is decided. The result is a small struct holding the numbers and the colour, and each branch unpacks it into v and col with a structured binding.

For failure I keep the convention these branches already follow, in which an empty vector means the step cannot be drawn. If the colour is bad, the function clears the numbers, so the single test v.empty() covers both parts. This works because every branch asks for at least one number, and I state that condition in the comment on the function. I considered returning an optional around the struct, but every branch would then need one more line to reach the numbers, and the existing test would have to take a different form.

The failure must not be signalled through the colour itself. A colour of 0 is an ordinary value, and the present code tells it apart from a missing one because col is an optional. The new function makes the same distinction before it stores the plain number. A step whose colour is 0 therefore still has its numbers and still draws, while a step whose colour could not be read ends up with empty numbers and is skipped. After the test, col is a plain uint32_t, and the drawing calls use it without the dereference.

Take a frame field with the values 10 20 5 4 0xFF0000. Today v is 10, 20, 5, 4 and col holds 0xFF0000, so the branch draws horizontal strips of width 5 at rows 20 and 23 and vertical strips of height 4 at columns 10 and 14. With numbers_and_colour(f, 4) the same four numbers and the same colour arrive, and the four c.box calls get the same arguments. If the second value is the word x and the colour is the word red, the present lines call numbers, then colour, and then skip the step. The new function makes the same two calls in the same order and returns empty values, so the step is skipped after the same messages.

The items step is a useful second case, because its texts start at value 5, directly after the colour. With X 100, FIRST 10, STEP 20 and SIZE 12, the first two texts go to y 12 and y 32, both before and after the change. The loop still starts at index 5, since the function only reads the field and consumes nothing from it.

The later checks in the branches stay where they are. The bust branch still refuses a size below 4 or above 256 after its values are known to be good, and the text branch still checks its remaining values between the opening and the call to text. Those rules differ from step to step, and folding them into the shared function would only turn it into a list of special cases. I also leave steps with a different layout of values out of this, because the function describes exactly one shape: numbers, then one colour.

Nothing outside this class has to follow. The rest of the builder enters through build_frontend_art, whose signature does not change, and the new struct and function are private to the reader. A build with any error writes nothing, so the messages are the only thing an author of a faulty source gets to see. That makes their number and order the part of this change I am most careful about.

A test should pin down three things. A source using all five keywords should give the same BMP bytes as before. A step with both a bad number and a bad colour should give two messages, the number's first, and this is worth checking for bust, text and items as well as for box. Finally, a box with colour 0 should still paint its pixels, which guards against anyone later treating a zero colour as a failed read.

@@ -100,6 +100,23 @@
     std::optional<uint32_t> colour(const source_field& f, size_t i) {
         std::optional<int> v = number(f, i, 0, 0xFFFFFF);
         return v ? std::optional<uint32_t>(uint32_t(*v)) : std::nullopt;
+    }
+
+    // What many steps open with: some numbers, then one colour.
+    struct opening {
+        std::vector<int> values;  // empty after an error in either part
+        uint32_t colour = 0;
+    };
+
+    // Values 0..n-1 of the field as numbers and value n as the colour. n is at least one, so
+    // empty values always mean that the step is to be skipped.
+    opening numbers_and_colour(const source_field& f, size_t n) {
+        opening out{numbers(f, 0, n), 0};
+        // The colour is read even after a bad number, so one build reports mistakes in both.
+        std::optional<uint32_t> col = colour(f, n);
+        if (col) out.colour = *col;
+        else out.values.clear();
+        return out;
     }
 
     // Opens a font on first use and keeps it for the life of this reader. The returned pointer
@@ -274,18 +291,15 @@
             } else if (k == "fill") {
                 if (auto col = colour(f, 0)) c.box(0, 0, c.w, c.h, *col);
             } else if (k == "box" || k == "frame") {
-                std::vector<int> v = numbers(f, 0, 4);
-                // The colour is read before the numbers are tested, so one build reports mistakes
-                // in both.
-                std::optional<uint32_t> col = colour(f, 4);
-                if (v.empty() || !col) continue;
+                const auto [v, col] = numbers_and_colour(f, 4);
+                if (v.empty()) continue;
                 if (k == "box") {
-                    c.box(v[0], v[1], v[2], v[3], *col);
+                    c.box(v[0], v[1], v[2], v[3], col);
                 } else {
                     // Four one-pixel strips; the far ones sit at start + length - 1, so x 10 with
                     // width 5 has its right edge at 14.
-                    c.box(v[0], v[1], v[2], 1, *col), c.box(v[0], v[1] + v[3] - 1, v[2], 1, *col);
-                    c.box(v[0], v[1], 1, v[3], *col), c.box(v[0] + v[2] - 1, v[1], 1, v[3], *col);
+                    c.box(v[0], v[1], v[2], 1, col), c.box(v[0], v[1] + v[3] - 1, v[2], 1, col);
+                    c.box(v[0], v[1], 1, v[3], col), c.box(v[0] + v[2] - 1, v[1], 1, v[3], col);
                 }
             } else if (k == "bevel") {
                 std::vector<int> v = numbers(f, 0, 5);
@@ -317,21 +331,19 @@
                     arrow(c, v[0], v[1], v[2], v[3], dir, *col);
             } else if (k == "bust") {
                 // bust X Y SIZE COLOUR: a head and shoulders, the head's centre at (X, Y)
-                std::vector<int> v = numbers(f, 0, 3);
-                std::optional<uint32_t> col = colour(f, 3);
-                if (v.empty() || !col) continue;
+                const auto [v, col] = numbers_and_colour(f, 3);
+                if (v.empty()) continue;
                 // The lower limit also keeps size / 4 at 1 or more, so the ellipse in bust never
                 // divides by zero.
                 if (v[2] < 4 || v[2] > 256) {
                     error(f.line, "a bust is 4 to 256 pixels wide");
                     continue;
                 }
-                bust(c, v[0], v[1], v[2], *col);
+                bust(c, v[0], v[1], v[2], col);
             } else if (k == "text") {
                 // text X Y SIZE COLOUR ALIGN "TEXT"
-                std::vector<int> v = numbers(f, 0, 3);
-                std::optional<uint32_t> col = colour(f, 3);
-                if (v.empty() || !col) continue;
+                const auto [v, col] = numbers_and_colour(f, 3);
+                if (v.empty()) continue;
                 if (f.values.size() != 6 || f.values[5].kind != token::quoted ||
                     !is_plain_text(f.values[5].text, 64)) {
                     error(f.line, "\"text\" is X Y SIZE COLOUR ALIGN \"TEXT\"");
@@ -346,17 +358,16 @@
                     error(f.line, "a text is 4 to 64 pixels high");
                     continue;
                 }
-                text(c, v[0], v[1], v[2], *col, align, f.values[5].text);
+                text(c, v[0], v[1], v[2], col, align, f.values[5].text);
             } else if (k == "items") {
                 // items X FIRST STEP SIZE COLOUR "A" "B" ...: one text per row, centred
-                std::vector<int> v = numbers(f, 0, 4);
-                std::optional<uint32_t> col = colour(f, 4);
-                if (v.empty() || !col) continue;
+                const auto [v, col] = numbers_and_colour(f, 4);
+                if (v.empty()) continue;
                 // Values 0 to 4 are the settings, so text i - 5 is the row number. With FIRST 10,
                 // STEP 20 and SIZE 12 the rows start at y 12, 32, 52: half the spare height, less
                 // 2.
                 for (size_t i = 5; i < f.values.size(); ++i)
-                    text(c, v[0], v[1] + v[2] * int(i - 5) + (v[2] - v[3]) / 2 - 2, v[3], *col, "centre",
+                    text(c, v[0], v[1] + v[2] * int(i - 5) + (v[2] - v[3]) / 2 - 2, v[3], col, "centre",
                          f.values[i].text);
             } else if (k == "regions") {
                 // regions MARK COLOUR TEXTCOLOUR SIZE: every region of the chart at its map position
